The card reader tests leave parts of the documented command language unchecked. An error code, a reader number or a search text could be parsed wrongly unnoticed, and the command texts that callers build are not compared with what the parser accepts. The emulated card also lacks coverage for a first access that is a read, the last address of a 64 KiB card, data longer than one command, PIN acceptance, its own description, and opening it through a reader choice. Please cover these cases, with the write and read limits on both sides, so that a mistake cannot silently damage card data.

The parameterised parser test ends by comparing four fields of CardCommand: verb, status, address and length. Those are enough for the memory commands, but the structure also carries code for ConvertErrCode, number for DeviceSelect and argument for SearchComPort. A parser that recognises the verb and then drops the value satisfies these four comparisons.

Take the text System,ConvertErrCode,8010000C. Under the present lines it must give the verb ConvertErrCode, status 0, address 0 and length 0, and a code of 0 or 0x80100000 passes just as well. Under the new lines the same text must also give code 0x8010000C, so a truncated or decimal reading fails.

I considered adding code, number and argument to ParseCase and comparing them for every entry. That would also fix their values for malformed texts such as Device,Select,x, and the CardCommand header only assigns each of these fields to its own verb. I therefore check them in a separate test that uses well-formed commands, which expects no more than the header promises.

The second gap is the building side. CardCommand offers memWrite, memRead, convertErrCode and deviceSelect so that callers and readers agree on the form of every argument: decimal numbers without blanks or leading zeros, and error codes in upper-case hexadecimal. The parser entries are string literals, so they exercise only the reading half of that agreement. I compare each built text with its documented spelling and then parse it. A round trip alone would not be enough, because a builder and a parser could share the same wrong format.

The limits need both sides as well. The present entries accept a read of 256 bytes at 65280 and refuse one at 65281, and they refuse a write of 256 bytes. The largest permitted write is 255 bytes, so 65281 is its last valid start, because 65281 plus 255 is 65536, and 65282 must fail. I add that pair, a one-byte read at 65535, a read that starts at 65536, and reads of 0 and 257 bytes. I also add System,Info, Device,List, Device,Info and Card,APDU, whose verbs are part of the same documented set.

For the emulated card, the header says that a missing file becomes a blank card on the first read or write. The existing test for this goes through a write, and the read path deserves its own case. I read the last 256 bytes, starting at 32512, and expect 256 bytes of 0xFF, and then a complete file of DefaultCapacity bytes of ErasedByte. Reading at the end also shows that the last valid range is accepted, while a read of the same length at 32513 joins the refused cases, since it would end at 32769.

An existing file brings its own capacity, up to the 64 KiB that a 16-bit address reaches. The 100-byte card shows that a small size is respected, but says nothing about the upper half of the address space. A signed 16-bit offset, for instance, would work on the small card and fail above 32767. I use a file of exactly 65536 bytes, write its last byte at 65535 and compare both a read of the final 256 bytes and the whole file. I leave out larger files, because whether they are capped or refused would still have to be checked in the reader's code.

Data longer than one command is the normal use of a card, yet a single command tests no boundary between two pieces. I give the fixture two small helpers, one that writes in pieces of MaxWriteLength and one that reads in pieces of MaxReadLength. They use the builders and the public limits, so the test follows the path that a real caller probably takes.

For 1000 bytes the pieces are 255, 255, 255 and 235 when writing, and 256, 256, 256 and 232 when reading. The boundaries therefore fall at different offsets in the two directions, and a piece that is shifted or repeated shows up as a difference. The data follows a pattern with period 251, so neighbouring pieces are not identical. I place the data at 31768 so that it ends exactly at the 32768-byte capacity, and I also compare the file directly, which proves that the blank area before the data is untouched.

The read-back goes through a second EmulatedCardReader on the same path. The header states that the file is the card and that every write changes it at once. If the reader kept bytes in memory and wrote them out later, a read through the same object would hide that, whereas a second reader exposes it.

A malformed command should be answered without any action. The refused cases check statuses, but a returned error does not prove that no blank card was made on the way. With an empty folder, an oversized write, an oversized read and a PIN of three digits must each give InvalidParameter, and afterwards the card file must still not exist. I check the file once after all three commands, because any of them creating it would be the same fault.

The emulated card has no PIN and accepts any well-formed one. I insert a card first, so the test does not depend on whether a PIN check alone would create it, and then try spellings with and without blanks. The file must stay the same throughout. I do not compare the pin field itself, because the header gives its type as QByteArray without saying whether it holds decoded bytes or digits. The same region gets a check of kind, name and the Card,Info,Type text, each of which the header defines.

The choice tests compare the parsed path, but a correct path is useful only if open returns a reader for that file. I add a case that parses an emulated choice for the fixture's path, compares it with CardReaderChoice::emulated, opens it, and writes four bytes through the returned CardReader. The fixture's own reader must then read abcd. I do not open a PC/SC choice, since that would depend on the machine's service and hardware.

Only tests change, and the existing expectations all stay. The helper that cuts data into pieces uses std::min, which needs the algorithm header. I also adjust the opening comment, the comment about the limits and the list of refused cases, so that each describes what its tests now cover. If one of the new checks fails, the test name and the compared value should point to the part of the contract that was broken.

@@ -1,5 +1,6 @@
-// The reader layer without hardware: the command texts, the emulated card
-// file, the card type from the answer to reset and the choice of reader.
+// The reader layer without hardware: the command texts as they are built and
+// read, the emulated card file, the card type from the answer to reset and
+// the choice of reader.
 #include "fakes/FileSizeLimit.h"
 #include "fakes/QtPrinters.h"
 #include "fakes/TestFiles.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace zyn;
@@ -41,22 +43,61 @@
     EXPECT_EQ(command.length, c.length);
 }
 
+// The arguments outside the memory commands, each in the field of its own verb.
+TEST(CardCommandArguments, ReachTheReaderAsTheyWereGiven) {
+    const QString convertText = CardCommand::convertErrCode(CardStatus::NoSmartcard);
+    EXPECT_EQ(convertText, "System,ConvertErrCode,8010000C");
+    const CardCommand convert = CardCommand::parse(convertText);
+    EXPECT_EQ(convert.verb, Verb::ConvertErrCode);
+    EXPECT_EQ(convert.status, CardStatus::Ok);
+    EXPECT_EQ(convert.code, CardStatus::NoSmartcard);
+
+    // A card's status word is shorter and is not filled up with zeros.
+    const QString wordText = CardCommand::convertErrCode(CardStatus::AddressOutOfRange);
+    EXPECT_EQ(wordText, "System,ConvertErrCode,6B00");
+    EXPECT_EQ(CardCommand::parse(wordText).code, CardStatus::AddressOutOfRange);
+
+    const QString selectText = CardCommand::deviceSelect(12);
+    EXPECT_EQ(selectText, "Device,Select,12");
+    const CardCommand select = CardCommand::parse(selectText);
+    EXPECT_EQ(select.verb, Verb::DeviceSelect);
+    EXPECT_EQ(select.status, CardStatus::Ok);
+    EXPECT_EQ(select.number, 12);
+
+    const QString searchText = "Device,SearchComPort,USB Serial";
+    const CardCommand search = CardCommand::parse(searchText);
+    EXPECT_EQ(search.verb, Verb::SearchComPort);
+    EXPECT_EQ(search.status, CardStatus::Ok);
+    EXPECT_EQ(search.argument, "USB Serial");
+}
+
 // Every malformed argument list parses to this status while the verb is kept.
 constexpr quint32 Bad = CardStatus::InvalidParameter;
 // A read may end exactly at 65536 (65280+256), and 65281 is one past that. A write of 256 bytes is
 // refused although a read of 256 is not. A zero length, a negative address, or a missing or
 // non-numeric length are also refused. A PIN needs six hex digits, and verbs match
-// case-sensitively.
+// case-sensitively. The longest write, 255 bytes, may start at 65281 but not at 65282, and a read
+// of 257 bytes is one too long.
 INSTANTIATE_TEST_SUITE_P(
     Texts, CardCommandText,
     testing::Values(ParseCase{"Card,Info", Verb::CardInfo, 0},
                     ParseCase{"Card,Info,Status", Verb::CardStatus, 0},
                     ParseCase{"Card,Info,Type", Verb::CardType, 0},
+                    ParseCase{"System,Info", Verb::SystemInfo, 0},
                     ParseCase{"System,Info,VersionText", Verb::VersionText, 0},
+                    ParseCase{"Device,List", Verb::DeviceList, 0},
+                    ParseCase{"Device,Info", Verb::DeviceInfo, 0},
+                    ParseCase{"Card,APDU", Verb::Apdu, 0},
                     ParseCase{"Card,MemWrite,25604,4", Verb::MemWrite, 0, 25604, 4},
                     ParseCase{"Card,MemRead,0,128", Verb::MemRead, 0, 0, 128},
                     ParseCase{"Card,MemRead,65280,256", Verb::MemRead, 0, 65280, 256},
                     ParseCase{"Card,MemRead,65281,256", Verb::MemRead, Bad},
+                    ParseCase{"Card,MemRead,65535,1", Verb::MemRead, 0, 65535, 1},
+                    ParseCase{"Card,MemRead,65536,1", Verb::MemRead, Bad},
+                    ParseCase{"Card,MemRead,0,257", Verb::MemRead, Bad},
+                    ParseCase{"Card,MemRead,0,0", Verb::MemRead, Bad},
+                    ParseCase{"Card,MemWrite,65281,255", Verb::MemWrite, 0, 65281, 255},
+                    ParseCase{"Card,MemWrite,65282,255", Verb::MemWrite, Bad},
                     ParseCase{"Card,MemWrite,0,256", Verb::MemWrite, Bad},
                     ParseCase{"Card,MemWrite,0,0", Verb::MemWrite, Bad},
                     ParseCase{"Card,MemWrite,-1,4", Verb::MemWrite, Bad},
@@ -71,12 +112,74 @@
                     ParseCase{"card,info", Verb::Unknown, CardStatus::UnsupportedFeature},
                     ParseCase{"Card,Info,", Verb::Unknown, CardStatus::UnsupportedFeature}));
 
+// One memory range with the texts that a write and a read of it should have.
+struct RangeCase {
+    int address;
+    int length;
+    const char* writeText;
+    const char* readText;
+};
+
+class CardCommandRange : public testing::TestWithParam<RangeCase> {};
+
+TEST_P(CardCommandRange, IsBuiltInTheFormThatIsRead) {
+    const RangeCase& c = GetParam();
+    const QString writeText = CardCommand::memWrite(c.address, c.length);
+    EXPECT_EQ(writeText, QString::fromUtf8(c.writeText));
+    const CardCommand write = CardCommand::parse(writeText);
+    EXPECT_EQ(write.verb, Verb::MemWrite);
+    EXPECT_EQ(write.status, CardStatus::Ok);
+    EXPECT_EQ(write.address, c.address);
+    EXPECT_EQ(write.length, c.length);
+
+    const QString readText = CardCommand::memRead(c.address, c.length);
+    EXPECT_EQ(readText, QString::fromUtf8(c.readText));
+    const CardCommand read = CardCommand::parse(readText);
+    EXPECT_EQ(read.verb, Verb::MemRead);
+    EXPECT_EQ(read.status, CardStatus::Ok);
+    EXPECT_EQ(read.address, c.address);
+    EXPECT_EQ(read.length, c.length);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, CardCommandRange,
+    testing::Values(RangeCase{0, 1, "Card,MemWrite,0,1", "Card,MemRead,0,1"},
+                    RangeCase{25604, 4, "Card,MemWrite,25604,4", "Card,MemRead,25604,4"},
+                    RangeCase{65281, 255, "Card,MemWrite,65281,255", "Card,MemRead,65281,255"}));
+
 // Each test gets a fresh temporary folder, and the card file does not exist until a command
 // creates it.
 class EmulatedCard : public testing::Test {
 protected:
     QString cardPath() const { return m_dir.filePath("card.bin"); }
     QByteArray cardFile() const { return test::fileContent(cardPath()); }
+
+    // Writes the data in the longest pieces one command carries; false at the first refusal.
+    static bool store(CardReader& card, int address, const QByteArray& data) {
+        const int size = int(data.size());
+        for (int done = 0; done < size;) {
+            const int length = std::min(CardCommand::MaxWriteLength, size - done);
+            const QByteArray piece = data.mid(done, length);
+            if (!card.command(CardCommand::memWrite(address + done, length), piece).ok())
+                return false;
+            done += length;
+        }
+        return true;
+    }
+
+    // Reads a range in the same way; what was read so far when a command is refused.
+    static QByteArray load(CardReader& card, int address, int size) {
+        QByteArray data;
+        for (int done = 0; done < size;) {
+            const int length = std::min(CardCommand::MaxReadLength, size - done);
+            const CardReply reply = card.command(CardCommand::memRead(address + done, length));
+            if (!reply.ok())
+                return data;
+            data += reply.bytes;
+            done += length;
+        }
+        return data;
+    }
 
     // m_dir is declared before reader, so it already exists when reader's initializer calls
     // cardPath().
@@ -91,6 +194,16 @@
     QByteArray expected(32768, char(0xFF));
     expected.replace(4, 4, QByteArray::fromHex("301B0000"));
     EXPECT_EQ(cardFile(), expected);
+}
+
+TEST_F(EmulatedCard, TheFirstReadInsertsABlankCardToo) {
+    EXPECT_FALSE(QFile::exists(cardPath()));
+    // The last 256 bytes of a new card: 32512 plus 256 is exactly 32768.
+    const CardReply reply = reader.command("Card,MemRead,32512,256");
+    ASSERT_TRUE(reply.ok());
+    EXPECT_EQ(reply.bytes, QByteArray(256, char(0xFF)));
+    const QByteArray blank(EmulatedCardReader::DefaultCapacity, EmulatedCardReader::ErasedByte);
+    EXPECT_EQ(cardFile(), blank);
 }
 
 TEST_F(EmulatedCard, AReadGivesTheBytesAndTheTextUpToTheFirstZero) {
@@ -118,16 +231,24 @@
     EXPECT_EQ(cardFile(), QByteArray(96, 'x') + "abcd");
 }
 
+TEST_F(EmulatedCard, ACardOf64KiBIsReachedUpToItsLastByte) {
+    ASSERT_TRUE(test::putFile(cardPath(), QByteArray(65536, 'x')));
+    EXPECT_TRUE(reader.command("Card,MemWrite,65535,1", QByteArray("y")).ok());
+    EXPECT_EQ(reader.command("Card,MemRead,65280,256").bytes, QByteArray(255, 'x') + "y");
+    EXPECT_EQ(cardFile(), QByteArray(65535, 'x') + "y");
+}
+
 TEST_F(EmulatedCard, RefusesWhatACardWouldRefuse) {
     struct Case {
         const char* command;
         QByteArray input;
         quint32 status;
     };
-    // The cases are: data shorter than the stated length, a write past 32768 (32766+4), a
-    // processor command, a reader other than this one, and an unknown verb.
+    // The cases are: data shorter than the stated length, a read past 32768 (32513+256), a write
+    // past it (32766+4), a processor command, a reader other than this one, and an unknown verb.
     const Case cases[] = {
         {"Card,MemWrite,0,4", QByteArray("abc"), CardStatus::InvalidParameter},
+        {"Card,MemRead,32513,256", {}, CardStatus::AddressOutOfRange},
         {"Card,MemWrite,32766,4", QByteArray("abcd"), CardStatus::AddressOutOfRange},
         {"Card,APDU", QByteArray::fromHex("00A4000C023F00"), CardStatus::UnsupportedFeature},
         {"Device,Select,1", {}, CardStatus::UnknownReader},
@@ -136,6 +257,40 @@
     for (const Case& c : cases)
         EXPECT_EQ(reader.command(QString::fromUtf8(c.command), c.input).status, c.status)
             << c.command;
+}
+
+TEST_F(EmulatedCard, AMalformedCommandInsertsNoCard) {
+    EXPECT_EQ(reader.command("Card,MemWrite,0,256", QByteArray(256, 'a')).status,
+              CardStatus::InvalidParameter);
+    EXPECT_EQ(reader.command("Card,MemRead,0,257").status, CardStatus::InvalidParameter);
+    EXPECT_EQ(reader.command("Card,MemVerifyPin,FFF").status, CardStatus::InvalidParameter);
+    EXPECT_FALSE(QFile::exists(cardPath()));
+}
+
+TEST_F(EmulatedCard, DataLongerThanOneCommandIsReadBackByAnotherReader) {
+    // 1000 bytes take writes of 255, 255, 255 and 235 bytes and reads of 256, 256, 256 and 232.
+    // They end exactly at the end of the card: 31768 plus 1000 is 32768.
+    QByteArray data;
+    for (int i = 0; i < 1000; ++i)
+        data.append(char(i % 251));
+    ASSERT_TRUE(store(reader, 31768, data));
+    EXPECT_EQ(cardFile(), QByteArray(31768, char(0xFF)) + data);
+    // The file is the card, so a second reader finds the data without any help from the first.
+    EmulatedCardReader other(cardPath());
+    EXPECT_EQ(load(other, 31768, 1000), data);
+}
+
+TEST_F(EmulatedCard, AcceptsAnyWellFormedPinAndSaysWhatItIs) {
+    ASSERT_TRUE(reader.command("Card,MemWrite,0,1", QByteArray("a")).ok());
+    const QByteArray before = cardFile();
+    for (const char* text :
+         {"Card,MemVerifyPin,FF FF FF", "Card,MemVerifyPin,FFFFFF", "Card,MemVerifyPin,123456"})
+        EXPECT_TRUE(reader.command(QString::fromUtf8(text)).ok()) << text;
+    EXPECT_EQ(cardFile(), before);
+
+    EXPECT_EQ(reader.kind(), CardReader::Kind::EmulatedFile);
+    EXPECT_EQ(reader.name(), cardPath());
+    EXPECT_EQ(reader.command("Card,Info,Type").text, EmulatedCardReader::TypeName);
 }
 
 TEST_F(EmulatedCard, AWriteProtectedFileIsACardThatFailsEveryWrite) {
@@ -221,4 +376,17 @@
     }
 }
 
+TEST_F(EmulatedCard, IsOpenedByTheChoiceThatNamesItsFile) {
+    QString error;
+    const auto choice = CardReaderChoice::parse("emulated:" + cardPath(), "/home", &error);
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice, CardReaderChoice::emulated(cardPath()));
+    const auto opened = choice->open();
+    ASSERT_TRUE(opened != nullptr);
+    EXPECT_EQ(opened->kind(), CardReader::Kind::EmulatedFile);
+    // What is written through the opened reader is on this fixture's card.
+    ASSERT_TRUE(opened->command("Card,MemWrite,0,4", QByteArray("abcd")).ok());
+    EXPECT_EQ(reader.command("Card,MemRead,0,4").bytes, "abcd");
+}
+
 } // namespace
